When the system's MD5 fails, the exception names only the step, for example "OpenSSL could not start an MD5 digest". The cause that Windows or OpenSSL reported is discarded, so an OpenSSL configured without MD5 looks the same as a lack of memory. Please have the error text carry the system's reason after the present wording, where the system gives one. If the shared algorithm lookup failed, later objects on any thread should report that same reason. Errors that OpenSSL queued for a failed call should be consumed once reported. Exception type and digests stay the same.

Each of the three steps, start, update and finish, can fail inside the system's library, and today each one turns the failure into a fixed sentence. On Windows the NTSTATUS returned by the CNG call goes straight into BCRYPT_SUCCESS and is gone afterwards. On the OpenSSL side the code compares the result with 1 or with null and never looks at the error queue, where OpenSSL puts its explanation.

The start step suffers most, because its one message covers several unrelated causes. In the OpenSSL constructor a single condition joins a failed EVP_MD_CTX_new, a missing algorithm and a failed EVP_DigestInit_ex. The first means that memory ran out, while the second probably means that the machine's OpenSSL configuration does not offer MD5, as happens with a FIPS-only setup. A user can fix the second by changing the configuration, but the text does not point there.

A concrete case is a process whose default OpenSSL properties demand a FIPS provider. EVP_MD_fetch for "MD5" returns null, and the present text is exactly "OpenSSL could not start an MD5 digest". With the reason attached it becomes "OpenSSL could not start an MD5 digest: error:0308010C:digital envelope routines::unsupported", followed in parentheses by OpenSSL's own detail, which should name MD5 as the algorithm it looked for.

On Windows the equivalent case is BCryptOpenAlgorithmProvider returning 0xC0000225, the status for an algorithm that no provider offers. Today the lambda replaces the handle with null, and the constructor says "Windows could not start an MD5 digest". The new text is "Windows could not start an MD5 digest: NTSTATUS 0xC0000225", which a maintainer can look up directly.

The lookup is done once per process, and this decides the shape of the solution. Reading the reason at the moment a constructor throws is not enough, because only the first constructor runs the lookup. A second one finds the cached null without calling the library at all, so there is no fresh status to read. With OpenSSL it is worse, since the error queue belongs to a thread: a constructor on another thread would find an empty queue, or entries that belong to something else.

I therefore store the outcome of the lookup together with its explanation. On Windows a small Provider struct holds the handle and the NTSTATUS of the opening. On the OpenSSL side an Algorithm struct holds the EVP_MD pointer and the reason as text, collected inside the static initialiser on the thread that did the fetch. Later constructors read the same struct, so they all report the same cause. The lookup still happens once, which keeps the saving that the existing comment about small files describes.

For OpenSSL I read the queue with ERR_get_error_all and format each code with ERR_error_string_n. The first function came with OpenSSL 3.0, as did EVP_MD_fetch, which this code already calls, so it raises no version requirement. I prefer it to plain ERR_get_error because it also yields the detail string, and for a failed fetch that string is what identifies the algorithm. One failure can queue several entries, so I join them with "; ", oldest first.

Reading the queue this way also empties it. At present a failed call leaves its entries on the thread's queue, where code that later asks OpenSSL for its last error could take them for its own. Consuming them on failure is the usual convention. The remaining weakness is that entries left earlier by some other user of libcrypto on the same thread would appear in our text. Clearing the queue before each call would avoid that, but it would throw away somebody else's errors and add work to every successful update, so I accept it.

For Windows I give the status as eight hexadecimal digits and do not ask the system for a sentence. A system message would arrive in the user's language and in a code page that would need converting, and the number is the more reliable thing to search for. The buffer needs eleven characters: two for "0x", eight for the 32-bit value and one for the closing null.

In the OpenSSL constructor I check the algorithm before creating the context. If the lookup failed, there is then nothing to free and the stored reason can be thrown at once. If the context or its initialisation fails, the context is freed first and the reason is read afterwards. That order matters because building a string can itself throw, and the destructor does not run for an object whose constructor throws, so reading first could leak the context. Freeing null remains harmless.

The finish step on the OpenSSL side has a second kind of failure mixed into its condition: the call may succeed and yet report a length other than that of Md5Digest. OpenSSL queues no error for that, so asking for its reason would give nothing or something unrelated. I separate the two cases and let the second state both lengths. If the reported size were 20, the text would end with "its length is 20 bytes, not 16".

OpenSSL may also fail without queueing anything. The reason is then empty, and the helper that builds the exception returns the step's sentence alone, without a trailing colon. That makes the present text the lower bound: every message still starts with the sentence it has now, and more follows only when there is something to say. Code that prints the message gains the extra part for free. A test that compares the whole text for equality would need checking, though comparing such a text exactly seems unlikely.

Callers such as the archive writing and PAR2 recovery code construct Md5, feed it and take the digest, and nothing changes for them while the calls succeed. The same library calls receive the same bytes, and the pieces passed to BCryptHashData are still capped as before. The three bytes "abc" give 900150983cd24fb0d6963f7d28e17f72 under both versions. The exception is still a std::runtime_error, because the helper returns that type by value and the throw uses it directly.

A test should pin down the known digest of "abc" first. For the failure it can set the default OpenSSL properties to "fips=yes" before any digest is made, which has to happen in a process of its own because the lookup is remembered. It should check that the text begins with the present sentence and continues after ": ", that a second constructor on another thread gives the identical text, and that ERR_peek_error returns 0 after the first failure. It should not compare OpenSSL's wording in full, since that can vary between releases.

@@ -2,25 +2,39 @@
  * Computes MD5 digests through CNG on Windows and OpenSSL elsewhere, behind one interface. Each
  * object holds its own running hash in State, while the algorithm handle is looked up once and
  * shared by the whole process. Construction starts the hash, update feeds it in as many pieces as
- * the caller likes, and digest finishes it. Failures of these steps surface as std::runtime_error.
+ * the caller likes, and digest finishes it. Failures of these steps surface as std::runtime_error,
+ * whose text names the step and then the reason the system gave, where it gave one.
  */
 #include "utils/platform/md5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace utils::platform {
 
+namespace {
+
+// The error of a failed step: what could not be done and, where the system gave one, the reason.
+std::runtime_error step_error(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct Md5::State {
@@ -29,15 +43,29 @@
 
 namespace {
 
+// A failed CNG call's status as text, in the hexadecimal form in which Windows documents it.
+std::string status_reason(NTSTATUS status)
+{
+    // Room for "0x", the eight digits of a 32-bit status and the closing null.
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string("NTSTATUS ") + code.data();
+}
+
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The MD5 provider, opened once for the whole process and shared by every digest (CNG allows that
 // across threads).
-BCRYPT_ALG_HANDLE md5_provider()
-{
-    // A failed opening is kept as null too, so every later constructor throws without trying
-    // again.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) opened = nullptr;
+const Provider& md5_provider()
+{
+    // The status of a failed opening is kept too, so every later constructor throws with the same
+    // reason without trying again.
+    static const Provider provider = [] {
+        Provider opened;
+        opened.status = BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
         return opened;
     }();
     return provider;
@@ -47,9 +75,10 @@
 
 Md5::Md5() : state_(std::make_unique<State>())
 {
-    const BCRYPT_ALG_HANDLE provider = md5_provider();
-    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("Windows could not start an MD5 digest");
+    const Provider& provider = md5_provider();
+    NTSTATUS status = provider.status;
+    if (BCRYPT_SUCCESS(status)) status = BCryptCreateHash(provider.handle, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) throw step_error("Windows could not start an MD5 digest", status_reason(status));
 }
 
 Md5::~Md5()
@@ -65,8 +94,9 @@
         // 2.5 GiB takes three passes. Uncapped, exactly 4 GiB would be cast to 0 and the loop
         // would never advance.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, chunk, 0)))
-            throw std::runtime_error("Windows could not update an MD5 digest");
+        const NTSTATUS status = BCryptHashData(state_->hash, bytes, chunk, 0);
+        if (!BCRYPT_SUCCESS(status))
+            throw step_error("Windows could not update an MD5 digest", status_reason(status));
         bytes += chunk;
         size -= chunk;
     }
@@ -75,8 +105,8 @@
 Md5Digest Md5::digest()
 {
     Md5Digest digest{};
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error("Windows could not finish an MD5 digest");
+    const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) throw step_error("Windows could not finish an MD5 digest", status_reason(status));
     return digest;
 }
 
@@ -88,10 +118,39 @@
 
 namespace {
 
-// Fetched once: looking the algorithm up for every file costs more than hashing a small one.
-const EVP_MD* md5_algorithm()
-{
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+// What OpenSSL queued on this thread about a failed call, oldest first; empty when it queued
+// nothing. Reading takes the entries off the queue, so no later caller mistakes them for its own.
+std::string openssl_reason()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // The detail names, for one, the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) reasons.append(" (").append(detail).append(")");
+    }
+    return reasons;
+}
+
+struct Algorithm {
+    EVP_MD* md5 = nullptr;
+    std::string reason;
+};
+
+// Fetched once: looking the algorithm up for every file costs more than hashing a small one. The
+// reason of a failed fetch is kept with it, as OpenSSL queues it only on the thread that fetched.
+const Algorithm& md5_algorithm()
+{
+    static const Algorithm algorithm = [] {
+        Algorithm fetched;
+        fetched.md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!fetched.md5) fetched.reason = openssl_reason();
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -99,12 +158,14 @@
 
 Md5::Md5() : state_(std::make_unique<State>())
 {
+    const Algorithm& algorithm = md5_algorithm();
+    if (!algorithm.md5) throw step_error("OpenSSL could not start an MD5 digest", algorithm.reason);
     state_->context = EVP_MD_CTX_new();
-    if (!state_->context || !md5_algorithm() || EVP_DigestInit_ex(state_->context, md5_algorithm(), nullptr) != 1) {
-        // The destructor does not run when the constructor throws, so the context is freed here;
-        // freeing null does nothing.
+    if (!state_->context || EVP_DigestInit_ex(state_->context, algorithm.md5, nullptr) != 1) {
+        // The destructor does not run when the constructor throws, so the context is freed here,
+        // before the reason is built, which may throw itself; freeing null does nothing.
         EVP_MD_CTX_free(state_->context);
-        throw std::runtime_error("OpenSSL could not start an MD5 digest");
+        throw step_error("OpenSSL could not start an MD5 digest", openssl_reason());
     }
 }
 
@@ -116,7 +177,7 @@
 void Md5::update(const void* data, std::size_t size)
 {
     if (EVP_DigestUpdate(state_->context, data, size) != 1)
-        throw std::runtime_error("OpenSSL could not update an MD5 digest");
+        throw step_error("OpenSSL could not update an MD5 digest", openssl_reason());
 }
 
 Md5Digest Md5::digest()
@@ -126,8 +187,11 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> finished{};
     unsigned int size = 0;
     Md5Digest digest{};
-    if (EVP_DigestFinal_ex(state_->context, finished.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("OpenSSL could not finish an MD5 digest");
+    if (EVP_DigestFinal_ex(state_->context, finished.data(), &size) != 1)
+        throw step_error("OpenSSL could not finish an MD5 digest", openssl_reason());
+    if (size != digest.size())
+        throw step_error("OpenSSL could not finish an MD5 digest",
+                         "its length is " + std::to_string(size) + " bytes, not " + std::to_string(digest.size()));
     std::memcpy(digest.data(), finished.data(), digest.size());
     return digest;
 }
